When a dump that resumes after a lost connection is itself stopped early, for example by closing the window, the next dump records shots again that are already in the table, which distorts the totals. It should go on after the last shot recorded.

`m_cut` holds where a dump was interrupted: the string, and how many of its shots are already in the table. While a resumed dump runs, `stepShot` raises `m_recordedOfString` for each shot, but `m_cut.recorded` keeps its value from the time of the loss. `nextString` then clears `m_cut` as soon as the interrupted string is complete, even when a Dump All still has strings to go. A second lost connection probably stores a fresh position through `connectionLost`, but the window can also be closed between shots, and a shot that cannot be recorded also ends the dump. Those endings leave the old position, or none.

Suppose string 2 holds 10 shots and was cut after 3. The resumed dump records shots 4 to 6, and then the window closes. At present `m_cut.recorded` is still 3, so the next dump of string 2 records shots 4 to 6 a second time. With the position kept up to date it is 6, and the next dump begins at shot 7. For a Dump All over 5 strings with the same cut, suppose string 2 completes and the window closes after 4 shots of string 3. Today `m_cut` is empty by then, so the next Dump All presumably starts over at string 1. With the new lines it holds string 3 with 4 shots recorded.

I could write the position in `end()`, but a failing shot does not pass through there. Updating it right after `recordDumpedShot` succeeds covers both endings, and it happens before `shotListed` is emitted, so a slot that closes the window finds it correct. A shot that throws is not counted.

The update must not touch a cut that the running dump did not resume. A Dump All probably does not resume a cut left by a single-string dump, so I exclude that combination. In `nextString` the cut moves to the next string only for a Dump All with a Dump All cut, and only before the last string; otherwise it is cleared as now. Tests should close the window in the middle of a resumed string and again one string later, then check that the following dump lists each remaining shot once.

@@ -216,6 +216,10 @@
     m_host.recordDumpedShot(v);
     m_recordedAny = true;
     ++m_recordedOfString;
+    // The cut this dump resumed moves along with it: when the dump is ended early, by a closed
+    // window or a shot that cannot be recorded, the next one goes on after this shot.
+    if (m_cut.valid && m_cut.string == m_string && (m_cut.all || !m_all))
+        m_cut.recorded = m_recordedOfString;
     const quint64 generation = m_generation;
     emit shotListed(m_string, m_shot, v);
     if (lost) {
@@ -239,8 +243,14 @@
 
 void CedDumpExchange::nextString()
 {
-    if (m_cut.valid && m_cut.string == m_string)
-        m_cut = Cut{}; // that string is complete now
+    if (m_cut.valid && m_cut.string == m_string) {
+        // That string is complete now: the cut of a resumed Dump All moves to the next string, so
+        // that a dump ended there is not begun all over again.
+        if (m_all && m_cut.all && m_string < m_lastString)
+            m_cut = Cut{true, true, m_string + 1, 0};
+        else
+            m_cut = Cut{};
+    }
     if (!m_all || ++m_string > m_lastString)
         finishDump();
     else
